The cases in the maintenance policy tests hide one another. If the simulated unit does not settle in one case, or the question does not appear on the terminal, the remaining cases are not run, and the check of exit code 5 in --help is lost with them. If the program does not react to the operator's answer, the terminal test waits without end. A failing case should end only itself, name itself readably and show what went wrong, including a unit that did not start. The --help check should be reported on its own, and a missing reply to the answer should be a failure.

Both tests walk a table of cases in a loop inside the test body, and the loop body contains fatal checks. ASSERT_TRUE fails by returning from the function it stands in, and here that function is the whole test. ASSERT_TRUE(unit.Settle()) therefore ends more than the case it belongs to: the later cases do not run, and neither does the --help check after the loop. The same holds for the assertion that waits for "[y/N] " in the terminal test.

Suppose Settle() returns false in the first case. Today the test returns at that line, the case "old firmware, ask without a terminal" is not run, and the report does not say so. SCOPED_TRACE names only the case that failed, so a reader could believe that the others passed. With a fatal check confined to its case, the first case fails at the same line, the loop goes on, and the remaining cases give their own verdicts.

The fatal checks themselves are right. After a failed Settle() the log may be incomplete, so looking for FWUPGRADE or FPGACODE in it would prove nothing, and typing an answer before the question has appeared makes no sense. Turning them into EXPECT_TRUE would let a case run on without its precondition. An explicit failure followed by continue would work, but every such check would need the same block. A lambda per test, called once for each case, gives the assertion a smaller function to return from and leaves the checks in their present form. Parameterized tests would also separate the cases, but they would rebuild both tables and change the test names for the same gain.

The --help check needs no simulated unit and depends on none of the cases, so it becomes its own test, HelpNamesTheExitCode. It keeps its command and its expected text, and it gets a separate line in the results. A trouble with the unit then says nothing about the help text, and a wrong help text no longer marks the policy cases as failed.

A unit that never comes up is also reported poorly. The UnitProcess constructor waits for the unit's link but does not say when the wait failed, so the case goes on to run the program against a missing port and probably collects several misleading failures about exit codes and messages. I check right after construction that the path from unit.Port() exists, and stop the case with "the simulated unit did not start". This uses std::filesystem::exists, so the file should include <filesystem> itself. The assertion on Settle() also gets the unit's log as its message, because that log is what one needs to see when it fails.

The terminal test has a second way to hide a case. After terminal.Type(c.answer) it calls terminal.Wait(), which waits for the program to exit and has no time limit. If the program took "y\n" and simply kept waiting, the test would hang there, and the "n\n" case would never start. WaitForOutput() does have a limit, 30 seconds by default, so I wait for c.seen before calling Wait(). In that situation the first case fails with the terminal's output as its message, the TerminalProcess destructor kills the program, and the second case runs.

That wait is the same check as the present search for c.seen in r.out, made earlier. The collected output only grows, so once the text has been found, a second search after Wait() could not fail, and I do not keep it. There is a small price: when the text is missing, the exit code is not compared, and a program that has already exited costs the full 30 seconds. The printed output should usually explain such a failure. A program that prints the text and then does not exit would still block in Wait(), since TerminalProcess offers no bounded wait for the exit.

The trace in the terminal test is c.answer, which is "y\n" or "n\n", so it prints one letter and a line break. Once several cases can fail in one run, the trace has to tell them apart at a glance. I give that table a name field, as the first table already has, with "the operator agrees" and "the operator declines".

When everything works, the expectations stay as they are: "y\n" still has to give exit code 4 and the power-cycle text, and "n\n" still has to give 5 and the refusal text. The new waits and the existence check ask only for things that the tests already need in order to pass. What remains to be confirmed is the failing side, for example by temporarily expecting a wrong reply text for the first answer and seeing that the second case still reports.

@@ -1,6 +1,8 @@
 // What a connect may do on its own to a unit that needs its firmware or FPGA code: the
 // maintenance policy decides, and a refusal sends the unit nothing that changes it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "CliSupport.h"
 
@@ -22,10 +24,12 @@
       {"old firmware, ask without a terminal", {"--firmware-version", "0x0121"},
        "--maintenance ask", "its firmware is 1.21"},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends this case and not the ones after it.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     UnitProcess unit(dir, c.unit);
+    ASSERT_TRUE(std::filesystem::exists(unit.Port())) << "the simulated unit did not start";
     const Result r =
         Shell(Cli(dir, "--ports " + Quoted(unit.Port()) + " " + c.policy, "connect info"), dir);
     EXPECT_EQ(r.exitCode, 5) << r.out << r.err;
@@ -33,12 +37,16 @@
     EXPECT_NE(r.err.find("Nothing was sent to it."), std::string::npos) << r.err;
     EXPECT_NE(r.out.find(" * Ordevan is disconnected *"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("port:"), std::string::npos) << "the run ended at connect";
-    ASSERT_TRUE(unit.Settle());
+    ASSERT_TRUE(unit.Settle()) << unit.Received();
     const std::string received = unit.Received();
     EXPECT_EQ(received.find("FWUPGRADE"), std::string::npos) << received;
     EXPECT_EQ(received.find("FPGACODE"), std::string::npos) << received;
-  }
-  // Exit code 5 has its own meaning in --help.
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// Exit code 5 has its own meaning in --help.
+TEST(MaintenancePolicy, HelpNamesTheExitCode) {
   testing::TempDir dir;
   const Result help = Shell(std::string(ORDEVAN_CLI) + " --help", dir);
   EXPECT_NE(help.out.find("  5    the unit needs maintenance"), std::string::npos) << help.out;
@@ -47,16 +55,18 @@
 // Asked at a terminal, the operator's answer decides.
 TEST(MaintenancePolicy, AskTakesTheOperatorsAnswer) {
   struct Case {
+    const char* name;
     const char* answer;
     int exitCode;
     const char* seen;
   };
   const Case cases[] = {
-      {"y\n", 4, "power-cycle the unit, then connect again"},
-      {"n\n", 5, "needs maintenance the policy does not allow"},
+      {"the operator agrees", "y\n", 4, "power-cycle the unit, then connect again"},
+      {"the operator declines", "n\n", 5, "needs maintenance the policy does not allow"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+  // As above: a failed ASSERT ends only its own case.
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(c.name);
     testing::TempDir dir;
     // The built-in simulated unit is the one that may take this build's stand-in firmware.
     TerminalProcess terminal(
@@ -65,10 +75,12 @@
     ASSERT_TRUE(terminal.WaitForOutput("[y/N] ")) << terminal.Output();
     EXPECT_NE(terminal.Output().find("its firmware is 1.21"), std::string::npos);
     terminal.Type(c.answer);
+    // Wait() has no time limit, so a program that ignores the answer must fail here.
+    ASSERT_TRUE(terminal.WaitForOutput(c.seen)) << terminal.Output();
     const Result r = terminal.Wait();
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
-    EXPECT_NE(r.out.find(c.seen), std::string::npos) << r.out;
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
